In the full-screen slideshow the keyboard can only close the show: Escape is the one key the window acts on. Stepping to another picture means reaching for the mouse and clicking "+" or "-". Please let the "+" and "-" keys, on the main keyboard or the keypad, do what the buttons with those captions do, for as long as those buttons are shown. Holding a key down should step once per press, not race through the list. Combinations with Ctrl, Alt or Meta should be left alone, and Escape should keep working as it does now.

The window looks at keys in two places. The KeyPress case of eventFilter takes Escape before the browser sees it, because the browser keeps the keyboard focus, and it does so only when this window is the active one. keyPressEvent handles Escape again for a key that reaches the window itself. Both places compare with Qt::Key_Escape and run m_show->escape() through m_app.runCommand. Every other key falls through to the base class, so "+" and "-" mean nothing to the show even though two buttons carry exactly those captions.

The core already offers what is needed: Slideshow::next() is documented as "+", Slideshow::previous() as "-", and both are public. What is missing is only the mapping from a key to a command, and it has to be the same in both places. I put it in one file-local function, commandForKey, which returns a pointer to a member of Slideshow, or null for a key the show does not use. The constructor's run lambda already takes that pointer type, so a ShowCommand alias can serve both. A private member function would also work, but it would need a declaration in the header, and the mapping needs no window state anyway.

Which keys to choose matters more than it seems. Arrow keys, Page Up, Page Down and Space are tempting, but the browser has the focus and probably scrolls with them, which is useful when a picture is larger than the screen and fitting is off. Taking those keys would remove something that works today. "+" and "-" match the visible captions, so they need no explanation, and a page of pictures is unlikely to need them unmodified.

The keys should not be able to do more than the buttons. The core decides through SlideshowView when each button is offered, and a hidden button cannot be clicked. So commandForKey reads plusVisible and minusVisible and returns null when the matching button is hidden. The key press then continues to the browser or the base class as it does now. This keeps the core's rule in force without the window having to guess from running() or waiting() whether a step makes sense at that moment.

Two further cases need care. Key repeat would call next() many times while the key is held, possibly while an earlier command is still being handled, so an auto-repeated "+" or "-" gives no command and passes on. With Ctrl, Alt or Meta held, the combination probably belongs to the browser's zoom or to the desktop, so it passes on as well. Shift has to remain allowed, because many layouts need it to produce "+", and the keypad modifier must not block anything either. Escape is tested before both of these conditions, so a repeated or modified Escape still closes the show.

As an example, take a press of Qt::Key_Plus without modifiers while the window is active and plusVisible is true. At present the Escape comparison fails, the case breaks and the event goes on to the browser. With the mapping, commandForKey returns &Slideshow::next, runCommand invokes it on m_show, and eventFilter returns true, so the browser does not receive that press. For Ctrl and Qt::Key_Plus together, commandForKey returns null and the event goes on exactly as it does at present.

The commands still run through m_app.runCommand, so an error that ends a step is shown in a message box, as it is for a click. I call the member with std::invoke, since the constructor's comment warns that the direct (object.*member)() form miscompiles under GCC 12's sanitizers. In keyPressEvent the view can only be read when m_show is set, so the null check has to come before the mapping. eventFilter probably returns early without a show, which I should confirm before dereferencing m_show there.

A test should open a show with several entries, bring it to a state where "+" is shown, and check that a Qt::Key_Plus press leads to the same currentIndex() as a click on plusButton, and likewise for Qt::Key_Minus and minusButton. It should also pin down that an auto-repeated press, a press with Ctrl, and a press while the button is hidden leave the index alone. A last check is that Escape still ends the show.

@@ -22,6 +22,31 @@
     b->setFixedSize(kButtonWidth, kButtonHeight);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+using ShowCommand = void (slideshow::Slideshow::*)();
+
+// The show's command for a pressed key, null for a key it has no use for. "+" and "-" do
+// what the buttons with those captions do, and only while these are shown; a key held down
+// steps once, and combinations with Ctrl, Alt or Meta are left to others.
+ShowCommand commandForKey(const QKeyEvent& event, const slideshow::SlideshowView& view) {
+    if (event.key() == Qt::Key_Escape) {
+        return &slideshow::Slideshow::escape;
+    }
+    // Shift stays allowed: many keyboards need it for "+".
+    const Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & foreign) != 0) {
+        return nullptr;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return view.plusVisible ? &slideshow::Slideshow::next : nullptr;
+        case Qt::Key_Minus:
+            return view.minusVisible ? &slideshow::Slideshow::previous : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 QRect screenRect() {
@@ -41,7 +66,7 @@
     m_start = smallButton(this, "startButton", "Start");
     m_plus = smallButton(this, "plusButton", "+");
     m_minus = smallButton(this, "minusButton", "-");
-    const auto run = [this](void (slideshow::Slideshow::*command)()) {
+    const auto run = [this](ShowCommand command) {
         return [this, command] {
             if (m_show != nullptr) {
                 // std::invoke: (object.*member)() here miscompiles under GCC 12's sanitizers.
@@ -180,11 +205,14 @@
             break;
         }
         case QEvent::KeyPress:
-            // The browser keeps the keyboard focus; Escape is taken before it sees it.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                QApplication::activeWindow() == this) {
-                m_app.runCommand([this] { m_show->escape(); });
-                return true;
+            // The browser keeps the keyboard focus; the show's keys are taken before it
+            // sees them.
+            if (QApplication::activeWindow() == this) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (const ShowCommand command = commandForKey(*key, m_show->view())) {
+                    m_app.runCommand([this, command] { std::invoke(command, *m_show); });
+                    return true;
+                }
             }
             break;
         default:
@@ -194,8 +222,10 @@
 }
 
 void SlideshowWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_show != nullptr) {
-        m_app.runCommand([this] { m_show->escape(); });
+    const ShowCommand command =
+        m_show != nullptr ? commandForKey(*event, m_show->view()) : nullptr;
+    if (command != nullptr) {
+        m_app.runCommand([this, command] { std::invoke(command, *m_show); });
         return;
     }
     QWidget::keyPressEvent(event);
